When a check in the dialog tests fails on the messages the dialog procedure received, the output gives bare numbers, such as 5 where 272 was expected, and does not show what else arrived. Whoever reads it must look up the codes and run the test again to learn the order. Please make the failure text readable for the tests of message order, of Enter, Escape and the close box, of painting, and of the number of size messages. It should list the received messages by name, in order, with their parameters. Pin that text with a test, and leave what the existing checks accept unchanged.

The tests record what the dialog procedure receives as a vector of `Received`, each holding a `UINT` code, a `WPARAM` and an `LPARAM`. The checks then compare single fields of that vector. This works well while the tests pass. The weakness is in what a person reads when one of them fails.

Take `EXPECT_EQ(current.messages.front().message, WM_INITDIALOG)`. If a `WM_SIZE` ever came first, googletest would print the two expressions with their values, 5 and 272. The expected side at least carries the constant's name in the expression, but the actual side is only the number 5. Nothing says whether `WM_INITDIALOG` came second or did not come at all.

The painting test is worse in this respect. `ASSERT_NE(paint, codes.end())` compares two vector iterators, and googletest probably has nothing better to show for them than raw bytes or an address. The real meaning, that no `WM_PAINT` was recorded, has to be worked out from the source. The count of `WM_SIZE` has a similar problem: a result of 3 instead of 2 does not tell me where the extra one came in.

The test for Enter, Escape and the close box streams `c.what`, so I know which case failed. I do not know why, though. A wrong result can mean that no command reached the procedure, or that a command arrived with another id. The recorded messages separate these two explanations, and they are available at that point because `Run()` has returned.

So the need is one piece of text, the list of received messages, attached to the checks that judge a finished dialog by them. I want it in two parts. `MessageName` turns a code into the name the headers use, and `Transcript` in the fixture writes one line per recorded message, with the name and both parameters. The second belongs in the fixture because it reads `current`, next to `MessageCodes`, which reads the same vector.

One alternative is to print the list once, from the fixture's teardown, whenever a test has failed. That would touch fewer lines, but it does not suit the loop over the key cases. Each round starts with `current = Session{}`, so by teardown only the messages of the last case would be left, and a failure of the Enter case would be explained with the close box's messages. Streaming the text into the check itself keeps each failure together with its own messages.

Another alternative is to compare names instead of codes, for example by having `MessageCodes` give strings. That would make the output of single comparisons readable, but it would change what the checks compare, and it still would not show the surrounding messages. I prefer to leave every condition as it is and only add text behind it.

The names come from a small table with nine entries: the messages `platform/dialog.h` says a dialog gets, including `WM_INITDIALOG`, `WM_ERASEBKGND` and `WM_DESTROY`. I do not want to copy every constant from the window header, since most of them are not expected in a dialog procedure. A code outside the table must still be recognisable, so it is written as `0x` with four upper-case hexadecimal digits, which is how the headers write these constants. `WM_MOUSEWHEEL` then reads `0x020A` and can be searched for directly.

The parameters are also written in hexadecimal, with the base shown. The test passes 0x1234 as the initial parameter, and its present failure text would give that value as 4660. In the list it reads `lParam 0x1234`, the same as in the source. The standard stream writes a zero without a prefix, so an unused parameter appears as plain `0`, which keeps the lines short.

With the earlier example, a `WM_SIZE` arriving before `WM_INITDIALOG`, the present output stops at 5 against 272. The new output has the same two values, followed by `the procedure received:` and then a `WM_SIZE` line, a `WM_INITDIALOG` line and the rest in order. In the painting test, a `WM_SIZE` between erasing and painting gives 5 against 20 today. The new text adds `WM_SIZE came before WM_PAINT` and then the list.

An empty list needs its own wording. A heading with nothing under it could be mistaken for output that was cut off, so the text then says `the procedure received no messages`. This matters for `ASSERT_GE(current.messages.size(), 3u)`, which is the check that fails when nothing was recorded.

The order of evaluation has to be right where `Run()` stands inside the check. The streamed expression is evaluated only after the comparison has failed, so `Transcript()` in `EXPECT_EQ(Run(0x1234), IDOK) << Transcript()` reads the messages after the dialog is over. It also means that a passing test does no extra work. The streams need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the tests call `std::find` and `std::count`, and so far that header is not among the standard ones named here.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test opens no dialog. It first checks the wording for an empty list, then fills `current.messages` by hand with `WM_INITDIALOG`, `WM_COMMAND`, `WM_MOUSEWHEEL` and `WM_DESTROY`, and compares the whole string. This pins the order, the names, the hexadecimal parameters, the plain zero and the fallback for a code outside the table. Because the messages are written by hand, the expected text does not depend on how the platform layer happens to deliver them.

The existing checks keep their conditions, their expected values and their choice between ASSERT and EXPECT. The two guards in the painting test in particular must stay ASSERT, since the step back to `paint - 1` relies on them. The text for `EXPECT_EQ(*(paint - 1), WM_ERASEBKGND)` reads the same element again, which is safe for the same reason. What changes for a reader is the output of a failing check and one more test in the list.

@@ -14,7 +14,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,34 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The name of a message, for the text of a failed check. The table has the messages that
+// platform/dialog.h says a dialog gets; any other one is given by its code, in four hexadecimal
+// digits as the headers write it.
+std::string MessageName(UINT message) {
+    const struct {
+        UINT code;
+        const char* name;
+    } names[] = {
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_DESTROY, "WM_DESTROY"},
+    };
+    for (const auto& n : names) {
+        if (n.code == message) {
+            return n.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
 
 // What the procedure saw, and what the test does once the dialog is up.
 struct Session {
@@ -83,17 +115,48 @@
         }
         return codes;
     }
+    // The received messages by name, one to a line in the order they came, for the text of a
+    // failed check. The parameters are hexadecimal; a zero is written without the 0x.
+    std::string Transcript() const {
+        if (current.messages.empty()) {
+            return "the procedure received no messages";
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << "the procedure received:";
+        for (const Received& r : current.messages) {
+            text << "\n  " << MessageName(r.message) << " wParam " << r.wParam << " lParam "
+                 << r.lParam;
+        }
+        return text.str();
+    }
     Session current;
 };
 
 TEST_F(DialogTest, InitDialogComesFirstWithTheParameterAndDestroyLast) {
     current.endOnCommand = 0;
     current.whileOpen = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); };
-    EXPECT_EQ(Run(0x1234), IDOK);
-    ASSERT_GE(current.messages.size(), 3u);
-    EXPECT_EQ(current.messages.front().message, WM_INITDIALOG);
-    EXPECT_EQ(current.messages.front().lParam, 0x1234);
-    EXPECT_EQ(current.messages.back().message, WM_DESTROY);
+    EXPECT_EQ(Run(0x1234), IDOK) << Transcript();
+    ASSERT_GE(current.messages.size(), 3u) << Transcript();
+    EXPECT_EQ(current.messages.front().message, WM_INITDIALOG) << Transcript();
+    EXPECT_EQ(current.messages.front().lParam, 0x1234) << Transcript();
+    EXPECT_EQ(current.messages.back().message, WM_DESTROY) << Transcript();
+}
+
+// The text is otherwise seen only when a check fails, so it is pinned here. No dialog is opened;
+// the messages are filled in by hand, one of them with a code that has no name in the table.
+TEST_F(DialogTest, TheTextOfAFailedCheckNamesTheMessagesInOrder) {
+    EXPECT_EQ(Transcript(), "the procedure received no messages");
+    current.messages = {
+        {WM_INITDIALOG, 0, 0x1234},
+        {WM_COMMAND, IDCANCEL, 0},
+        {WM_MOUSEWHEEL, 0, 0},
+        {WM_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(Transcript(), "the procedure received:\n"
+                            "  WM_INITDIALOG wParam 0 lParam 0x1234\n"
+                            "  WM_COMMAND wParam 0x2 lParam 0\n"
+                            "  0x020A wParam 0 lParam 0\n"
+                            "  WM_DESTROY wParam 0 lParam 0");
 }
 
 TEST_F(DialogTest, EnterEscapeAndTheCloseBoxBecomeCommands) {
@@ -112,7 +175,7 @@
         current = Session{};
         current.endOnCommand = 0;
         current.whileOpen = c.act;
-        EXPECT_EQ(Run(), c.result) << c.what;
+        EXPECT_EQ(Run(), c.result) << c.what << ": " << Transcript();
     }
 }
 
@@ -175,14 +238,16 @@
     Run();
     std::vector<UINT> codes = MessageCodes();
     auto paint = std::find(codes.begin(), codes.end(), WM_PAINT);
-    ASSERT_NE(paint, codes.end());
+    ASSERT_NE(paint, codes.end()) << "no WM_PAINT came; " << Transcript();
     // Guards the step back to paint - 1 below, which needs an element before the paint.
-    ASSERT_NE(paint, codes.begin());
-    EXPECT_EQ(*(paint - 1), WM_ERASEBKGND);
+    ASSERT_NE(paint, codes.begin()) << "nothing came before WM_PAINT; " << Transcript();
+    EXPECT_EQ(*(paint - 1), WM_ERASEBKGND)
+        << MessageName(*(paint - 1)) << " came before WM_PAINT; " << Transcript();
     // The codes have one entry for each message in the same order, so a position in one list is
     // valid in the other. The wParam of WM_ERASEBKGND is the device context to erase with, hence
     // not 0.
-    EXPECT_NE(current.messages[static_cast<std::size_t>(paint - 1 - codes.begin())].wParam, 0u);
+    EXPECT_NE(current.messages[static_cast<std::size_t>(paint - 1 - codes.begin())].wParam, 0u)
+        << "no device context to erase with; " << Transcript();
 }
 
 // The scroll bar takes room from the client area only while its range is not empty.
@@ -213,7 +278,7 @@
     std::vector<UINT> codes = MessageCodes();
     // One WM_SIZE for the bar appearing at range 10 and one for it going at range 0. Opening the
     // dialog must therefore add none of its own.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WM_SIZE), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WM_SIZE), 2) << Transcript();
 }
 
 // Controls are widgets in the dialog's client area; Tab goes from one to the next, and Enter in
